A worker that needs more than five seconds to react to its stop event is reported as a programming error. That limit is fixed, so a run slowed by a debugger or an analysis tool can trip it with a correct worker. Let the environment variable PLAT_THREAD_STOP_TIMEOUT_MS set the limit in milliseconds, with 0 meaning no limit. Unset or unusable values must keep today's five seconds.

Stopping a worker signals its stop event and then calls WaitForSingle on the thread with StopTimeoutMs, a compile-time constant of 5000. Any result other than Wait_Object0 leads to dbBreak. Without a debugger attached, that trap is a crash. The constant assumes normal execution speed: under an instrumenting tool, or while someone steps through the worker, a correct Run can easily take longer than five seconds to return. Today the only remedy is to change the constant and rebuild.

Raising the constant for everybody would delay the report of a worker that really hangs, which is what the limit is for. A parameter on Stop would not help much either, because the ThreadOwner destructor also calls Stop and has no value to pass. The need belongs to one run of the program and not to one owner, so an environment variable fits best. I keep 5000 as the default and let a small helper choose the limit just before the wait. The helper reads the variable at each stop instead of caching it: stopping a thread is rare, and a test can then change the value between two workers. The usual condition for getenv applies, namely that no other thread modifies the environment at the same moment.

The parsing is strict on purpose. I accept decimal digits and nothing else, because strtoul would also take leading blanks and a minus sign, and a negative number would turn into a huge limit. An empty text, a stray character or a number that reaches Infinite falls back to the default. Checking the bound after each digit keeps the u64 accumulator far from overflow, however long the text is. Zero maps to Infinite, since a limit of no time at all would report nearly every worker. With Infinite the wait can no longer time out, but a failed wait still differs from Wait_Object0 and still reaches dbBreak.

Take a worker that returns eight seconds after its stop event. With the variable set to "20000", the present code ignores it, waits 5000 ms and breaks; the new code waits up to 20000 ms, gets Wait_Object0 and goes on quietly. With "20s", both versions use 5000 ms and break. With "0", the new code waits until the worker ends. "4294967295" equals Infinite and therefore counts as unusable, so 0 is the single way to lift the limit.

When the variable is unset the wait receives 5000 as before, so the existing thread tests should see no difference. New tests can turn on trap counting and use a worker that lingers for a few hundred milliseconds after its stop event. A limit of "50" should raise the trap count by one, while "0" and "abc" should leave it unchanged. Each test should restore the variable afterwards, so that the setting does not leak into other tests of the same process.

@@ -3,6 +3,7 @@
 #include "core/Debug.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <pthread.h>
@@ -13,7 +14,29 @@
 namespace
 {
 // A worker that ignores its stop event this long is a programming error.
-constexpr u32 StopTimeoutMs = 5000;
+constexpr u32 DefaultStopTimeoutMs = 5000;
+// Environment variable that replaces this limit, in milliseconds, for runs slowed down by a
+// debugger or an analysis tool; 0 lifts the limit.
+constexpr char StopTimeoutVariable[] = "PLAT_THREAD_STOP_TIMEOUT_MS";
+
+// The limit for one stop: the variable's value, or the default when the variable is unset or is
+// not a plain decimal number below Infinite.
+u32 GetStopTimeoutMs()
+{
+    const char* text = getenv(StopTimeoutVariable);
+    if (!text || *text == 0)
+        return DefaultStopTimeoutMs;
+    u64 value = 0;
+    for (const char* digit = text; *digit; ++digit)
+    {
+        if (*digit < '0' || *digit > '9')
+            return DefaultStopTimeoutMs;
+        value = value * 10 + u64(*digit - '0');
+        if (value >= Infinite)
+            return DefaultStopTimeoutMs;
+    }
+    return value == 0 ? Infinite : u32(value);
+}
 } // namespace
 
 void SetThreadName(u32 threadId, const char* name)
@@ -94,7 +117,7 @@
         dbBreak();
     else
         SetEvent(m_stopEvent);
-    if (WaitForSingle(m_thread, StopTimeoutMs) != Wait_Object0)
+    if (WaitForSingle(m_thread, GetStopTimeoutMs()) != Wait_Object0)
     {
         dbBreak();
         // Its object still uses the stop event: wait for the end rather than pull it away.
